The local space tests can't really tell whether a converted transform gets unit scale. The round trip feeds the way out a transform whose scale is already one, and the outputs start with unit scale too. A conversion that passed the scale through on the way out, or never wrote it, would still pass. Please cover transforms and lists with other scales leaving the frame, outputs that hold old values, and scaled lists converted in place. Also cover transforms under an all-zero frame rotation, and empty input lists, in both directions.

The contract in LocalSpace.h is short and firm: a converted transform always gets the scale (1, 1, 1), whichever way it goes. TransformsGetUnitScale is the test that should hold the code to this. It starts well, because its input has the uneven scale (4, 5, 6). The trouble lies in what the outputs contain beforehand, and in which transform is handed to FromLocalSpace.

On the way in, the output local is created with Transform::Default(), and the identity transform already has unit scale. If ToLocalSpace wrote only the position and the rotation and forgot the scale, local.GetScale() would still return (1, 1, 1), and the check would pass. The test catches a scale that is copied from the input, but not one that is never written.

On the way out the gap is wider. FromLocalSpace receives local, whose scale the test has just confirmed to be one. Suppose FromLocalSpace copied the scale of its input. It would copy (1, 1, 1), and back.GetScale() would equal glm::vec3(1.0f) as expected. The comment about the scale (4, 5, 6) not being restored is correct, but the inward step alone is enough to make it so.

The list test has the same weakness in its last loop. It compares the position and the rotation of each back[i] with the original entry and does not look at the scale at all. Even with a scale check there, the input is a list that has probably been given unit scale by the inward conversion, so the outward list overload also needs an input that still carries its scale.

For the outputs I want one value that is plainly wrong everywhere, so I add a small helper, StaleTransform, next to the frames. It has the position (100, 200, 300), a turned rotation and the scale (7, 8, 9). The expected positions in these tests are far smaller and the expected scale is one, so any of these parts left unwritten shows up. A helper is better than repeating the numbers, because several tests need the same starting content.

With that in place, I can follow one faulty conversion through the test. If FromLocalSpace never wrote the scale, the present lines would leave back at (1, 1, 1) and report success. With back starting as StaleTransform(), the scale stays at (7, 8, 9) and the comparison with (1, 1, 1) fails. A correct conversion writes (1, 1, 1) in both cases, so the stronger start costs it nothing.

The copying fault needs a different input, so I also pass the original transform straight to FromLocalSpace in every frame. A conversion that copied the scale would then give (4, 5, 6) where (1, 1, 1) is expected. Treating this transform as if it were local is legitimate, because the function only needs a position and a rotation relative to the frame, and any values will do.

That direct call also lets me check the outward formula without going through the inverse first. The position should be frame.position + frame.rotation * transform.GetPosition(), and the rotation should be frame.rotation * transform.GetRotation(). I write both out in the test and compare with VecNear and QuatNear. A tolerance is right here, since the test does its own arithmetic and should not depend on the library rounding in exactly the same order.

For lists, I add the missing scale check on back[i] and then convert the original list outward directly. The output starts with five stale entries where three are expected, so its size is checked as well. Each entry is compared with the result of the single-transform overload, and I use exact equality for position and rotation. The list function is documented as appending each converted transform in order, so both routes should share the same arithmetic.

In-place conversion deserves its own scaled case, because there the output's old content is the input itself. If the scale were left unwritten, the entries would keep the scale they came with. I give the two entries the scales 2 and (3, 4, 5) and convert one copy inward and another outward. Both copies start from the original list, so neither direction is hidden behind the other. The rotations are checked against the frame product and the outward positions against the formula, which also shows that the data survives the aliasing.

The zero frame rotation is the other area where whole transforms deserve a case. The lines at the end of the existing test convert a bare rotation with zero, and the header promises that such a frame acts as the identity both ways. Transforms have their own overload, and it could reach the position and the rotation by a path that misses this rule. Lists probably go through that overload, so I keep this case to single transforms.

The numbers for it are easy to follow. With the frame at (1, 0, 0), the position (3, 2, 1) goes inward to (2, 2, 1) and outward to (4, 2, 1). These are small whole numbers and no turn is involved, so exact comparison is safe. For the rotation I use SameRotation, which accepts q and -q, because only the rotation itself matters here. The input scale is (4, 5, 6) again and must come out as one.

An empty input list is the last case. The header says the output is cleared and then filled, so an empty input has to leave an empty output. A version that returned early when there was nothing to convert would leave the old entries in place, and a caller would take them for results. I start with three stale entries and refill the vector before the outward call, because otherwise the second check would begin with an already empty list and prove nothing.

The opening comment names the edge cases, so it has to mention the empty list, and it should say why the scales in the transform tests are not one. Otherwise somebody may later simplify them back to one and lose the point of the checks. I considered replacing the round trips with direct checks, but they still show that the two directions undo each other, so they stay with their tolerances. No library code needs to change, since every new expectation follows from the documented contract.

@@ -3,8 +3,9 @@
  * back out of it. Going in, a point becomes inverse(rotation) * (point - position) and a rotation
  * becomes inverse(frame) * rotation; coming out undoes this. Round trips are compared within a
  * tolerance, while results that should come from the same arithmetic by two routes are compared
- * exactly. The edge cases are a frame rotation that is not of unit length, one that is all zero,
- * and an output list that is also the input.
+ * exactly. Converted transforms always get unit scale, so the transform tests start from other
+ * scales. The edge cases are a frame rotation that is not of unit length, one that is all zero,
+ * an empty list, and an output list that is also the input.
  */
 #include <vector>
 
@@ -40,6 +41,14 @@
     {{0.3f, 0.1f, -4.0f}, glm::UnityEuler(30.0f, -60.0f, 15.0f)},
     {{-2.0f, 5.0f, 1.0f}, glm::UnityEuler(170.0f, 20.0f, -95.0f)},
 };
+
+// Old content for an output. Its position and scale are unlike any result expected below, so a part
+// that a conversion fails to write is noticed.
+Transform StaleTransform()
+{
+    return Transform(glm::vec3(100.0f, 200.0f, 300.0f), glm::UnityEuler(40.0f, 50.0f, 60.0f),
+                     glm::vec3(7.0f, 8.0f, 9.0f));
+}
 
 TEST(LocalSpace, PointsIntoTheFrame)
 {
@@ -100,7 +109,7 @@
     const Transform transform(glm::vec3(1, 2, 3), glm::UnityEuler(5.0f, 6.0f, 7.0f), glm::vec3(4, 5, 6));
     for (const Frame& frame : s_Frames)
     {
-        Transform local = Transform::Default();
+        Transform local = StaleTransform();
         ToLocalSpace(transform, frame.position, frame.rotation, local);
         EXPECT_EQ(local.GetScale(), glm::vec3(1.0f));
         glm::vec3 expectedPosition;
@@ -109,13 +118,21 @@
         // overload gives.
         EXPECT_EQ(local.GetPosition(), expectedPosition);
 
-        Transform back = Transform::Default();
+        Transform back = StaleTransform();
         FromLocalSpace(local, frame.position, frame.rotation, back);
         // Scale does not survive the round trip. The original (4, 5, 6) is not restored; only
         // position and rotation come back.
         EXPECT_EQ(back.GetScale(), glm::vec3(1.0f));
         EXPECT_TRUE(VecNear(back.GetPosition(), transform.GetPosition(), 1e-5f));
         EXPECT_TRUE(QuatNear(back.GetRotation(), transform.GetRotation(), 1e-6f));
+
+        // The input above already had unit scale. The uneven one shows whether the way out drops
+        // the scale itself or merely passes it on.
+        Transform outside = StaleTransform();
+        FromLocalSpace(transform, frame.position, frame.rotation, outside);
+        EXPECT_EQ(outside.GetScale(), glm::vec3(1.0f));
+        EXPECT_TRUE(VecNear(outside.GetPosition(), frame.position + frame.rotation * transform.GetPosition()));
+        EXPECT_TRUE(QuatNear(outside.GetRotation(), frame.rotation * transform.GetRotation()));
     }
 }
 
@@ -151,6 +168,21 @@
     {
         EXPECT_TRUE(VecNear(back[i].GetPosition(), transforms[i].GetPosition(), 1e-5f)) << i;
         EXPECT_TRUE(QuatNear(back[i].GetRotation(), transforms[i].GetRotation(), 1e-6f)) << i;
+        EXPECT_EQ(back[i].GetScale(), glm::vec3(1.0f)) << i;
+    }
+
+    // The original list still has the scales 2, 3 and 4, so converting it outward directly shows
+    // that the list overload drops them on this way too.
+    std::vector<Transform> outside(5, StaleTransform());
+    FromLocalSpace(transforms, frame.position, frame.rotation, outside);
+    ASSERT_EQ(outside.size(), transforms.size());
+    for (size_t i = 0; i < transforms.size(); ++i)
+    {
+        Transform expected = StaleTransform();
+        FromLocalSpace(transforms[i], frame.position, frame.rotation, expected);
+        EXPECT_EQ(outside[i].GetPosition(), expected.GetPosition()) << i;
+        EXPECT_EQ(outside[i].GetRotation(), expected.GetRotation()) << i;
+        EXPECT_EQ(outside[i].GetScale(), glm::vec3(1.0f)) << i;
     }
 }
 
@@ -207,4 +239,63 @@
     FromLocalSpace(rotation, zero, out);
     EXPECT_TRUE(SameRotation(out, rotation));
 }
+
+TEST(LocalSpace, ZeroFrameRotationOnlyShiftsTransforms)
+{
+    const glm::quat zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 position(1.0f, 0.0f, 0.0f);
+    const Transform transform(glm::vec3(3, 2, 1), glm::UnityEuler(10.0f, 20.0f, 30.0f), glm::vec3(4, 5, 6));
+
+    Transform local = StaleTransform();
+    ToLocalSpace(transform, position, zero, local);
+    // (3, 2, 1) - (1, 0, 0), exact in float.
+    EXPECT_EQ(local.GetPosition(), glm::vec3(2, 2, 1));
+    EXPECT_TRUE(SameRotation(local.GetRotation(), transform.GetRotation()));
+    EXPECT_EQ(local.GetScale(), glm::vec3(1.0f));
+
+    Transform outside = StaleTransform();
+    FromLocalSpace(transform, position, zero, outside);
+    // (3, 2, 1) + (1, 0, 0), exact in float.
+    EXPECT_EQ(outside.GetPosition(), glm::vec3(4, 2, 1));
+    EXPECT_TRUE(SameRotation(outside.GetRotation(), transform.GetRotation()));
+    EXPECT_EQ(outside.GetScale(), glm::vec3(1.0f));
+}
+
+TEST(LocalSpace, ScaledListsGetUnitScaleInPlace)
+{
+    const Frame& frame = s_Frames[3];
+    const std::vector<Transform> original = {
+        Transform(glm::vec3(1, 2, 3), glm::UnityEuler(10.0f, 0.0f, 0.0f), glm::vec3(2.0f)),
+        Transform(glm::vec3(-1, 0, 2), glm::UnityEuler(0.0f, 10.0f, 0.0f), glm::vec3(3, 4, 5)),
+    };
+    // Each direction starts from the scaled list, so neither relies on the other to drop the scale.
+    std::vector<Transform> inward = original;
+    ToLocalSpace(inward, frame.position, frame.rotation, inward);
+    std::vector<Transform> outward = original;
+    FromLocalSpace(outward, frame.position, frame.rotation, outward);
+    ASSERT_EQ(inward.size(), original.size());
+    ASSERT_EQ(outward.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        EXPECT_EQ(inward[i].GetScale(), glm::vec3(1.0f)) << i;
+        EXPECT_TRUE(QuatNear(frame.rotation * inward[i].GetRotation(), original[i].GetRotation())) << i;
+        EXPECT_EQ(outward[i].GetScale(), glm::vec3(1.0f)) << i;
+        EXPECT_TRUE(VecNear(outward[i].GetPosition(), frame.position + frame.rotation * original[i].GetPosition()))
+            << i;
+        EXPECT_TRUE(QuatNear(outward[i].GetRotation(), frame.rotation * original[i].GetRotation())) << i;
+    }
+}
+
+TEST(LocalSpace, EmptyListsClearTheOutput)
+{
+    const Frame& frame = s_Frames[2];
+    const std::vector<Transform> none{};
+    std::vector<Transform> out(3, StaleTransform());
+    ToLocalSpace(none, frame.position, frame.rotation, out);
+    EXPECT_TRUE(out.empty());
+    // Filled again, so that the way out has old entries to drop as well.
+    out.assign(3, StaleTransform());
+    FromLocalSpace(none, frame.position, frame.rotation, out);
+    EXPECT_TRUE(out.empty());
+}
 } // namespace
